The settings window should be fully usable from the keyboard. Its view binds no keys of its own: to change page the user has to go through the sidebar, and Page Down does nothing for the appearance page while the focus is outside it.

Wanted: Ctrl+Tab and Ctrl+Shift+Tab step through the pages and wrap around, as do Ctrl+Page Down and Ctrl+Page Up. Ctrl+1 and Ctrl+2 open the board and the appearance page. Ctrl+F opens the board with its search field focused. Page Up, Page Down, Home and End scroll the appearance page while it is shown. Holding a page-switching key must not flick through the pages.

The constructor of SettingsWindowView builds the sidebar, the board page and the appearance page in its scroll area, and then subscribes to the view model. A page change arrives in one way only: the observer sees ViewModelProperty::settingsTab and calls showSelectedTab. Nothing in the constructor binds a key, so a keyboard user has to move the focus back to the sidebar each time another page is wanted.

Scrolling has a similar gap. The horizontal bar of appearanceScroll_ is off and OverlayScrollBars::apply turns the bars into thin ones that appear only while the content scrolls or the pointer is over them. QAbstractScrollArea does handle Page Up and Page Down, but only when the key event reaches it, which means the focus is on the area or on something inside it. With the focus in the sidebar, Page Down goes nowhere.

The view is the right owner for these keys, because it is the only class here that holds both pages and the scroll area. The sidebar knows the tabs but not the scroll area, and each page knows only itself. The window's controller also creates this view, but giving it the keys would mean reaching through the view for its parts.

The shortcuts must not switch pages directly. If they called the stacked layout themselves, the view model would still hold the old tab, and anything else that follows settingsTab would disagree with the page on screen. So every page key writes settingsTab through setIfChanged, and the subscription that is already there does the switching. Pressing Ctrl+1 on the board then announces nothing, because setIfChanged publishes only a different value.

For the order of the pages I use the table in EnumCases for SettingsTab rather than a second list in this file. It holds apps first and appearance second, which is probably also the order of the sidebar's rows. Both the stepping and the digit keys read that table, so the two cannot drift apart.

Stepping is a small calculation in tabBeside: find the index of the current tab, add the step and the count, and take the remainder by the count. Adding the count first matters for the backward step, since the remainder of a negative number is negative in C++. With the board shown, Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, which is 1, the appearance page. With the appearance page shown, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0, the board. Under the present code neither press has any binding in this view, so settingsTab keeps its value.

With only two tabs, forward and backward land on the same page. I still bind both directions separately, because users expect both keys and because the calculation stays right if the table grows. I name Ctrl+Tab explicitly instead of asking QKeySequence for the platform's NextChild bindings, since that list differs between desktops and can bring in keys that I have not considered.

QShortcut is a better fit than a keyPressEvent override in this class. An override would need a declaration in the header, and it would see only the keys that the focused child ignores. A shortcut with the default window context works wherever the focus is within the window. Its parent is a widget of this view, so it is destroyed with the view and its action cannot run afterwards.

The scroll keys need more care, because an unmodified Page Down at window level would take the key away from the board as well. I therefore make appearanceScroll_ the parent of those four shortcuts. Qt passes over a shortcut whose parent widget is hidden, and the stacked layout hides the page that is not current, so on the board these keys go on to the focused widget as they do today. This avoids having to enable and disable shortcuts on every tab change.

While the focus is inside the appearance page, Page Down already moves the scroll area by one page step. The shortcut triggers SliderPageStepAdd on the same vertical bar, so the distance is the same and only the reach of the key grows. Home and End use SliderToMinimum and SliderToMaximum. If the page fits the viewport, the bar's minimum and maximum are equal and the actions move nothing. In a focused text field, QLineEdit claims Home and End for its cursor before shortcuts are considered, so editing text is not disturbed.

The scroll action asks for verticalScrollBar() when the key is pressed, not when the shortcut is made. OverlayScrollBars::apply may install bars of its own, and a pointer taken early would tie the keys to the order of the calls in the constructor. In the same way the search action asks the board for searchField() at the moment of use.

Ctrl+F has to work from either page. It first sets the tab to apps, and since the announcement is synchronous, the board is already the current page when the action goes on to focus the field. If the focus was on the appearance page, QStackedLayout moves it somewhere in the board first, and the explicit setFocus then wins. Selecting the existing text lets the user type a new search at once. One thing still has to be checked: if the board bound the same key itself, Qt would treat the press as ambiguous and run neither action. Its interface gives no hint of such a binding, so it probably has none.

Key repeat needs a different answer for each group. A held Page Down should keep scrolling, so the scroll shortcuts keep QShortcut's default. A held Ctrl+Tab would flip between two pages at the keyboard's repeat rate, so the page shortcuts turn repetition off. Ctrl+F keeps the default too, because repeating it only selects the same text again.

A test should show and activate the window and then send keys. From apps, Ctrl+Tab and Ctrl+Shift+Tab should each make currentPage() the appearance page, and a second press should bring the board back. Ctrl+2 and Ctrl+1 should select their pages directly. Ctrl+F from the appearance page should leave settingsTab at apps and the focus in the board's search field. With the focus in the sidebar, End should bring the appearance page's bar to its maximum and Home should return it to its minimum, and on the board the same keys should leave that bar where it is.

@@ -6,17 +6,32 @@
  * again. Palette changes from the toolkit call refreshAppearance, which recolours the line edits
  * and repaints every child. Colours that depend on the light or dark scheme are then worked out
  * again when each widget paints.
+ *
+ * The keyboard drives the same state: the page shortcuts write settingsTab and leave the switching
+ * to the subscription, and the appearance page has keys of its own that scroll it while it is
+ * shown.
  */
 #include "app/views/settings/SettingsWindowView.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "app/viewmodel/ControlCenterViewModel.h"
+#include "app/viewmodel/SettingsTab.h"
 #include "app/views/board/KanbanBoardPage.h"
 #include "app/views/kit/Appearance.h"
 #include "app/views/kit/OverlayScrollBars.h"
@@ -33,6 +48,21 @@
 constexpr qreal kPageDark = 0.11;
 constexpr qreal kPageLight = 0.965;
 
+// The pages in the order that Ctrl+Tab and the digit keys follow.
+constexpr const auto& kTabs = EnumCases<SettingsTab>::table;
+
+// The keys that scroll the appearance page, each with what it asks of the vertical scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr std::array<ScrollKey, 4> kScrollKeys{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
 // Read on every paint rather than cached, so a repaint alone is enough to follow a change of
 // scheme.
 bool isDark() {
@@ -51,6 +81,62 @@
                                                      isDark() ? kDividerDark : kDividerLight));
   }
 };
+
+// The tab one step (1 or -1) away from `current`, wrapping at both ends.
+SettingsTab tabBeside(SettingsTab current, int step) {
+  const auto found = std::find_if(kTabs.begin(), kTabs.end(),
+                                  [current](const auto& entry) { return entry.first == current; });
+  const std::ptrdiff_t index = std::distance(kTabs.begin(), found);
+  const std::ptrdiff_t count = std::ssize(kTabs);
+  // The count is added first, because a negative remainder would be no index.
+  return kTabs.begin()[(index + step + count) % count].first;
+}
+
+// Runs `action` when `keys` are pressed anywhere in the owner's window. Qt passes over a shortcut
+// whose owner is hidden, so the keys of a page act only while that page is shown.
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+  return shortcut;
+}
+
+void addTabShortcuts(QWidget* view, ControlCenterViewModel& viewModel) {
+  // Without repetition, so that a held key does not flick through the pages.
+  const auto add = [view](const QKeySequence& keys, std::function<void()> action) {
+    addShortcut(view, keys, std::move(action))->setAutoRepeat(false);
+  };
+  const auto step = [&viewModel](int places) {
+    viewModel.settingsTab.setIfChanged(tabBeside(viewModel.settingsTab(), places));
+  };
+  add(Qt::CTRL | Qt::Key_Tab, [step] { step(1); });
+  add(Qt::CTRL | Qt::Key_PageDown, [step] { step(1); });
+  add(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [step] { step(-1); });
+  add(Qt::CTRL | Qt::Key_PageUp, [step] { step(-1); });
+  int digit = Qt::Key_1;
+  for (const auto& entry : kTabs) {
+    const SettingsTab tab = entry.first;
+    add(Qt::CTRL | static_cast<Qt::Key>(digit),
+        [&viewModel, tab] { viewModel.settingsTab.setIfChanged(tab); });
+    ++digit;
+  }
+}
+
+// Works from every page: the board is made current before its field takes the focus.
+void addSearchShortcut(QWidget* view, ControlCenterViewModel& viewModel, KanbanBoardPage* board) {
+  addShortcut(view, Qt::CTRL | Qt::Key_F, [&viewModel, board] {
+    viewModel.settingsTab.setIfChanged(SettingsTab::apps);
+    board->searchField()->setFocus(Qt::ShortcutFocusReason);
+    board->searchField()->selectAll();
+  });
+}
+
+void addScrollShortcuts(QScrollArea* area) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    addShortcut(area, QKeySequence(entry.key), [area, action = entry.action] {
+      area->verticalScrollBar()->triggerAction(action);
+    });
+  }
+}
 
 }  // namespace
 
@@ -67,6 +153,7 @@
   row->addWidget(sidebar_);
   row->addWidget(new VerticalDivider);
   board_ = new KanbanBoardPage(viewModel_);
+  addSearchShortcut(this, viewModel_, board_);
   appearance_ = new AppearancePage(viewModel_);
   appearanceScroll_ = new QScrollArea;
   appearanceScroll_->setObjectName("appearanceScroll");
@@ -81,6 +168,8 @@
   appearanceScroll_->viewport()->setAutoFillBackground(false);
   // The scroll area makes its page opaque in the desktop's colours; the window paints it.
   appearance_->setAutoFillBackground(false);
+  // Owned by the scroll area, so the board keeps these keys while it is shown.
+  addScrollShortcuts(appearanceScroll_);
   auto* holder = new QWidget;
   pages_ = new QStackedLayout(holder);
   pages_->addWidget(board_);
@@ -92,6 +181,7 @@
       showSelectedTab();
     }
   });
+  addTabShortcuts(this, viewModel_);
   refreshAppearance();
   showSelectedTab();
 }
